The loading overlay tests are careless about removal. The active flag that one test sets is still set when it ends, and overlays removed in one test are still waiting to be deleted when the next begins. Several statements about removeView are not really checked either: that it does nothing without a parent, that a removed overlay stops following the parent's size, and that the parent's enabled state survives the overlay's deletion. Each test should clean up after itself, and those statements should fail when they are untrue, so that a broken removal cannot pass unnoticed.

The tests treat removeView as if the overlay were gone once the call returns, but the header says that removeView detaches the overlay and deletes it later. The deletion is a posted DeferredDelete event, and RemovingTwiceDoesNothingTheSecondTime is explicit about that, because it calls sendPostedEvents before it expects its QPointer to be null. The other places that call removeView do not deliver that event, and this causes most of the trouble here.

The comment at the top of the file says that overlays held only by raw pointers are children of the parent and are deleted with it. That holds for an overlay that stays up. It is false for one that has been removed, since a detached overlay is no longer a child and the fixture's unique_ptr does not reach it. OverlayTakesInputAndLeavesTheParentsEnabledStateAlone removes first, second and third this way and ends with three deletions pending. They wait until some later call happens to deliver them, which can be the one in RemovingTwiceDoesNothingTheSecondTime.

The active flag leaks in a similar way. It is static on KVRLoadingView, and the double-removal test sets it to true again so that it can show that the second call leaves it alone. The test then ends with the flag still true, and the fixture has only a SetUp, so nothing puts the flag back. I know of no test that fails because of this today, but a later test that reads the flag would depend on the order in which the tests run.

Both leaks belong in the fixture. A TearDown can destroy the parent, deliver the pending deletions and clear the flag, in that order. googletest runs TearDown after the body's locals are destroyed and also after a fatal assertion, so a test that stops halfway cleans up too. Clearing the flag comes last, in case an overlay's destructor touches it. I could instead add the cleanup to the end of each test that calls removeView, but an early return from an ASSERT would skip it.

The delivery is needed in several tests as well as in TearDown, so I give it a small function in the anonymous namespace. It makes the same sendPostedEvents call with QEvent::DeferredDelete that the file already uses. A plain processEvents is not a substitute, because Qt holds back deferred deletes depending on the event loop level at which they were posted.

The weakest check is the one for an overlay without a parent. The comment there says that nothing happens and that the overlay is still ours, but the only assertion after removeView is that the overlay is not visible, and it was not visible before the call either. Suppose removeView wrongly posted a deletion for a parentless overlay. Under the present lines isVisible() returns false, the unique_ptr then deletes the object, QObject's destructor discards the pending event, and the test passes.

With the new lines, the same faulty removeView is caught. The test keeps a QPointer to the overlay, delivers the deletions and finds the QPointer null. At that point the unique_ptr holds a dangling pointer, so the test has to release it before it calls FAIL(), otherwise the failure would turn into a double delete. I also set the flag to true and add a cancel button before the call. "Nothing happens" then means that the flag is still true and the button is still there, and those are two things that a real removal changes.

The test of resizing has a related gap. Its comments say that a removed overlay must not follow the parent any more, yet the only assertion is that parentWidget() is null, and it sits behind if (watch). The size is never compared. An overlay that was detached but still listened to the old parent's resize events would pass.

The last step of that test leaves the parent at 600 x 420, so the centred overlay's rectangle starts at (200, 110). After removal the parent is resized to 300 x 300. An overlay that still followed would move its rectangle to (50, 50), and today nobody notices. With the new lines, the size, the rectangle and the box geometry are recorded right after removeView and compared after the resize, so (50, 50) against (200, 110) is a failure.

I record the size after removeView and do not assume 600 x 420, because the statement under test is that the parent's later resize has no effect. The parentWidget() check now also runs unconditionally, directly after the call. That is safe because the deletion is only posted, and the double-removal test already uses its overlay at that point. The comparisons after processEvents stay behind if (watch), since the event loop is allowed to have deleted the overlay by then.

Removing one overlay must also leave the other one working. In the resizing test, placed stays on the parent, so I check that it covers 300 x 300 while the removed overlay may still exist, and 500 x 350 once that overlay has been deleted. Its rectangle has to stay at (0, -20) with a size of 200 x 200, because its centre (100, 80) was given. In the input test I check likewise that only first is deleted, and that second is still visible on the same parent.

The enabled state needs checks at more moments. For the enabled parent, nothing looks at isEnabled() after second is removed. For the disabled parent, the state is read only after third->removeView(). An overlay that enabled the parent while it was up and disabled it again on removal would pass, and so would one whose destructor enabled it. The header promises that the parent's own enabled state is never touched, so I read it while third is up, after the removal and after the deletion.

In the double-removal test, the comment says that the second call changes none of what the first one did, but only the flag is checked afterwards. I repeat the checks for hidden, detached and no cancel button after the second call. Once the overlay is deleted, the button under it must still be the widget that childAt finds. I do not check the flag after the deletion, because whether the destructor affects it is not something these tests or the header state.

The existing assertions all stay, and the program itself does not change. What I expect follows from the header's description of removeView or from what the tests already say in their comments. The comment at the top of the file has to change as well, so that it covers removed overlays and says what the fixture now does at the end of each test.

@@ -5,7 +5,9 @@
  * fixture's shown 400 x 300 parent with a button in its middle, so the expected rectangles are
  * worked out from those numbers and from the 200 x 200 box the overlay places around its centre.
  * Overlays held only by raw pointers are children of the parent and are deleted with it when the
- * fixture's unique_ptr goes.
+ * fixture is torn down. A removed overlay is no child any more: its deletion is only posted, and
+ * the fixture delivers it after each test. It also clears the shared active flag, so no test
+ * starts with what another one left behind.
  */
 #include "KVRViews/Loading/KVRActivityIndicatorView.h"
 #include "KVRViews/Loading/KVRLoadingView.h"
@@ -30,6 +32,13 @@
 const QColor kRed(200, 0, 0);
 // A centre away from the parent's middle: a box around it spans x 0..200 and y -20..180.
 const QPointF kAt(100, 80);
+
+// removeView only posts the overlay's deletion. This delivers every posted deletion at once, which
+// processEvents does not promise to do outside a running event loop.
+void deliverPostedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A shown parent of 400 x 300 with a button in its middle.
 class LoadingViewTest : public ::testing::Test {
@@ -45,6 +54,15 @@
         // full-size overlay lie over it.
         button->setGeometry(150, 130, 100, 40);
         parent->show();
+    }
+    // Runs after a fatal failure too. The overlays still on the parent go with it, the removed
+    // ones with their posted deletions. The flag is cleared last, when no overlay is left.
+    void TearDown() override
+    {
+        button = nullptr;
+        parent.reset();
+        deliverPostedDeletions();
+        KVRLoadingView::setIsLoadingViewActive(false);
     }
     std::unique_ptr<QWidget> parent;
     QPushButton* button = nullptr;
@@ -153,7 +171,22 @@
     EXPECT_FALSE(v->isWindow() && v->isVisible());
     v->showMyself();
     EXPECT_FALSE(v->isVisible());
-    v->removeView();  // no parent: nothing happens, and it is still ours
+    // No parent: nothing happens, and it is still ours. The flag and the cancel button are what a
+    // real removal would change at once.
+    KVRLoadingView::setIsLoadingViewActive(true);
+    v->addCancellButtonWithFrameAndSelectorToTargetObject({}, nullptr);
+    const QPointer<KVRLoadingView> watch(v.get());
+    v->removeView();
+    EXPECT_TRUE(KVRLoadingView::isLoadingViewActive());
+    // A deletion posted by mistake would go unnoticed if it were not delivered here.
+    deliverPostedDeletions();
+    if (watch.isNull()) {
+        // Already deleted, so the unique_ptr must not delete it again.
+        static_cast<void>(v.release());
+        FAIL() << "removeView deleted an overlay that its builder owns";
+    }
+    EXPECT_TRUE(v->cancelButton());
+    EXPECT_EQ(v->parentWidget(), nullptr);
     EXPECT_FALSE(v->isVisible());
 }
 
@@ -211,7 +244,16 @@
     auto* first = KVRLoadingView::loadingViewInView(parent.get());
     auto* second = KVRLoadingView::loadingViewInViewWithText(parent.get(), QStringLiteral("second"));
     EXPECT_TRUE(parent->isEnabled());
+    const QPointer<KVRLoadingView> firstWatch(first);
+    const QPointer<KVRLoadingView> secondWatch(second);
     first->removeView();
+    EXPECT_TRUE(parent->isEnabled());
+    // Only the removed overlay is deleted; the other one stays up on the same parent.
+    deliverPostedDeletions();
+    EXPECT_TRUE(firstWatch.isNull());
+    ASSERT_FALSE(secondWatch.isNull());
+    EXPECT_EQ(second->parentWidget(), parent.get());
+    EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(parent->isEnabled());
     // The remaining overlay, or one of its children such as the box or the label, now takes the
     // hit instead of the button.
@@ -221,11 +263,23 @@
     second->removeView();
     // With both overlays removed, clicks reach the button again.
     EXPECT_EQ(parent->childAt(onButton), button);
-
-    // A parent disabled beforehand must stay disabled after an overlay has come and gone.
+    EXPECT_TRUE(parent->isEnabled());
+    // The deletion that follows the removal changes neither.
+    deliverPostedDeletions();
+    EXPECT_TRUE(secondWatch.isNull());
+    EXPECT_EQ(parent->childAt(onButton), button);
+    EXPECT_TRUE(parent->isEnabled());
+
+    // A parent disabled beforehand must stay disabled while an overlay is up, after it has been
+    // removed and after it has been deleted.
     parent->setEnabled(false);
     auto* third = KVRLoadingView::loadingViewInViewWithProgressBarAndText(parent.get(), true, QStringLiteral("p"));
+    const QPointer<KVRLoadingView> thirdWatch(third);
+    EXPECT_FALSE(parent->isEnabled());
     third->removeView();
+    EXPECT_FALSE(parent->isEnabled());
+    deliverPostedDeletions();
+    EXPECT_TRUE(thirdWatch.isNull());
     EXPECT_FALSE(parent->isEnabled());
 }
 
@@ -265,17 +319,35 @@
             EXPECT_TRUE(hit == placed || placed->isAncestorOf(hit)) << hit->objectName().toStdString();
         }
     }
-    // Once removed it no longer follows the parent.
-    QPointer<KVRLoadingView> watch(centred);
-    // After removal the overlay must not follow the parent's size any more.
+    // Once removed it no longer follows the parent. Its deletion is only posted, so it can still
+    // be looked at right after the call.
+    const QPointer<KVRLoadingView> watch(centred);
     centred->removeView();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->parentWidget(), nullptr);
+    const QSize sizeAtRemoval = watch->size();
+    const QRectF rectangleAtRemoval = watch->rectangle();
+    const QRect boxAtRemoval = watch->loadingViewBox()->geometry();
+    // The last step left the parent at 600 x 420, so an overlay that still followed it would
+    // move its box from (200, 110) to (50, 50).
     parent->resize(300, 300);
     QCoreApplication::processEvents();
-    // The QPointer reads null if the overlay has been deleted. A surviving overlay must have been
-    // detached.
+    // The QPointer reads null if the overlay has been deleted. A surviving overlay must be as the
+    // removal left it.
     if (watch) {
         EXPECT_EQ(watch->parentWidget(), nullptr);
-    }
+        EXPECT_EQ(watch->size(), sizeAtRemoval);
+        EXPECT_EQ(watch->rectangle(), rectangleAtRemoval);
+        EXPECT_EQ(watch->loadingViewBox()->geometry(), boxAtRemoval);
+    }
+    // The overlay that was not removed goes on following, before and after the other's deletion.
+    EXPECT_EQ(placed->geometry(), QRect(0, 0, 300, 300));
+    deliverPostedDeletions();
+    EXPECT_TRUE(watch.isNull());
+    parent->resize(500, 350);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed->geometry(), QRect(0, 0, 500, 350));
+    EXPECT_EQ(placed->rectangle(), QRectF(0, -20, 200, 200));
 }
 
 // The first removeView clears the shared active flag, hides and detaches the overlay and drops its
@@ -293,10 +365,16 @@
     KVRLoadingView::setIsLoadingViewActive(true);
     v->removeView();
     EXPECT_TRUE(KVRLoadingView::isLoadingViewActive());
+    // The overlay is still as the first call left it.
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->parentWidget(), nullptr);
+    EXPECT_FALSE(v->cancelButton());
     // The overlay's deletion is a posted DeferredDelete event. Delivering it lets the QPointer see
     // that the overlay is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPostedDeletions();
     EXPECT_TRUE(v.isNull());
+    // What lay under the overlay outlives it and is reachable again.
+    EXPECT_EQ(parent->childAt(button->geometry().center()), button);
 }
 
 TEST_F(LoadingViewTest, ProgressBarCancelButtonAndMarks)
